The help tests check the keyword index mostly through one sample search, "PASSW". A keyword that names a wrong page, a blank keyword, a broken sort order or a list entry that opens the wrong page could go unnoticed as long as the password keywords still work. Please cover the whole index. Every keyword should come from a page of the contents, be found in that page's source and stand in case-insensitive order. Every listed keyword should open a page that carries it. Searching for any keyword should show exactly the keywords containing it. The present checks must stay as strict as they are.

The present filter test requires more than 50 rows in the index list, types "PASSW" and expects exactly "password" and "set encryption password" to remain visible. That is a good sample of case-insensitive substring matching, but it says little about the other rows. With more than 50 keywords, at least 49 of them take part in that check only by being hidden.

The need comes from where the keywords originate. `helpIndex()` is documented as returning the keywords of every page of the contents, taken from each page's comma-separated "keywords" meta value and sorted without regard to case. They are therefore content that changes with the help pages, and a mistake in one page would most likely affect only that page's keywords.

I see three separate questions, and I want a test for each, so that a failure says which one is broken. The first is whether the data from `helpIndex()` is sound. The second is whether the list in the window shows that data and opens the right pages. The third is whether the filter narrows the list correctly for more than one sample.

For the data, I compare each entry with `helpContents()`. The entry's page must be one of the contents pages, and its text must not be blank. Membership in the contents is a stronger condition than the mere existence of a file, because an entry that led to the contents page itself would pass an existence check although no keyword should come from there.

I also want to know that the keyword really stands in the page it names, so I search the page source for it. Reading the meta tag with a second parser in the test is the obvious alternative, but it would duplicate the program's own parsing and depend on attribute order and quoting. A plain text search is weaker, because it also accepts a keyword that stands only in the body, but it still catches a keyword paired with a page that does not contain it. I apply `simplified()` to both sides, because HTML source may wrap a long keyword list in the middle of a phrase.

The sort order needs only a comparison of neighbours. `QString::compare` with `Qt::CaseInsensitive` must give at most 0 for the previous text and the current one. For "password" followed by "set encryption password" the result is negative, and the reverse order would give a positive result and fail. I allow 0 because two pages may share a keyword, and strict ordering would wrongly reject that. The first comparison uses an empty string, which sorts before any text, so it needs no special case.

For the window, I go through the rows, make each one current and send Return to the filter field. The file's opening comment already states that Enter opens the selected keyword, so this uses documented behaviour. Emitting a list signal such as a double click would be another way, but I would have to guess which signal the window is connected to.

A shared keyword matters here as well. If two pages carry the same keyword, the row's text alone does not tell which of them it should open. I therefore build a `QHash` from keyword to a set of pages and accept any page in that set. The check then requires that the opened page carries the keyword, which is as much as the text of a row can promise.

There is a trap in such a loop: if Enter does nothing for some row, the browser still shows the page of the previous row, and neighbouring keywords could easily share that page. I show `kHelpContentsPage` before each row to avoid this. As no keyword should belong to that page, a row that opens nothing leaves a page outside the accepted set and fails.

The loop also shows whether the list is complete. Each row's text must be a key of the hash, since a missing key yields an empty set and fails the check. If the number of distinct listed texts then equals the number of keys, the list shows exactly the keywords of the index. I compare distinct texts instead of row counts, because whether a shared keyword takes one row or two is a presentation choice that I do not want to fix in a test.

For the filter, I type each keyword as it stands in the list and compare the visible rows with `QStringList::filter` on the full list, using `Qt::CaseInsensitive`. Today "PASSW" is compared with two hard-coded strings, and that check stays. In the new sweep, typing "password" must leave the same two rows, "password" and "set encryption password", while typing "set encryption password" must leave every keyword that contains the whole phrase, and "password" alone is not one of them. Since a keyword always contains itself, the result is never empty, so a current item must exist and be one of the visible rows. I do not convert the typed text to upper case, because upper-casing can change the length of some non-English words, and "PASSW" already covers the difference in case.

Both filter tests need the texts of the visible rows, and the present test collects them in an inline loop. I move that loop into a small helper, `shownKeywords`, so that both tests read the list in the same way. The "PASSW" check keeps its expected value and its position; only the way `shown` is filled changes.

The helper also lets me tighten the end of the present test. Today, after the filter is cleared, a loop checks that no row is hidden. I record the visible keywords before any text is typed, require their number to equal `index->count()`, and compare the list after `clear()` with that record. Equality still implies that no row is hidden, since the record has one text for each row, and it additionally shows that filtering has not changed the texts or their order. Without the size check at the start, a row hidden from the beginning could escape the comparison, so the two belong together.

The cost is one page load per row, plus one load of the contents page between rows. These are local resources, so I expect that to be acceptable. Failure messages matter more in loops of this kind, so the checks on pages print the keyword and the page, the order check prints both neighbours, and the filter check prints the typed keyword. The opening comment of the file has to mention the wider index coverage too, as it summarises what the tests require.

@@ -2,14 +2,16 @@
  * Checks the help pages bundled as Qt resources, and the help window that shows them. A
  * breadth-first walk from the contents page must reach every shipped HTML page through relative
  * links that all resolve. Every contents entry must open with a title and real text, and numeric
- * topics must map to existing pages or anchors. The index filter must narrow the keywords and open
- * the selected one on Enter.
+ * topics must map to existing pages or anchors. Every index keyword must come from a page of the
+ * contents and open a page that carries it. The index filter must narrow the keywords to those
+ * containing the typed text and open the selected one on Enter.
  */
 #include "app/helpwindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,17 @@
     // An anchor counts as present only when the page text literally contains name="anchor"; an id
     // attribute would not be found.
     return anchor.isEmpty() || pageText(file).contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+/// The texts of the rows that the filter leaves visible, in list order.
+QStringList shownKeywords(const QListWidget* index) {
+    QStringList shown;
+    for (int row = 0; row < index->count(); ++row) {
+        if (!index->item(row)->isHidden()) {
+            shown << index->item(row)->text();
+        }
+    }
+    return shown;
 }
 
 TEST(HelpPages, EveryPageIsReachedFromTheContentsWithoutBrokenLinks) {
@@ -124,6 +137,59 @@
               QStringLiteral("slideshow.html"));
 }
 
+TEST(HelpPages, EveryIndexKeywordStandsInAPageOfTheContents) {
+    QSet<QString> contentsPages;
+    const QList<HelpEntry> contents = helpContents();
+    for (const HelpEntry& entry : contents) {
+        contentsPages.insert(entry.page);
+    }
+    const QList<HelpEntry> keywords = helpIndex();
+    ASSERT_FALSE(keywords.isEmpty());
+    QString previous;
+    for (const HelpEntry& entry : keywords) {
+        EXPECT_FALSE(entry.text.trimmed().isEmpty()) << entry.page.toStdString();
+        EXPECT_TRUE(contentsPages.contains(entry.page))
+            << entry.text.toStdString() << " -> " << entry.page.toStdString();
+        // The page source may wrap a keyword over two lines, so any white space counts as one
+        // space.
+        EXPECT_TRUE(pageText(entry.page).simplified().contains(entry.text.simplified()))
+            << entry.text.toStdString() << " -> " << entry.page.toStdString();
+        // Equal neighbours are allowed: several pages may share a keyword.
+        EXPECT_LE(QString::compare(previous, entry.text, Qt::CaseInsensitive), 0)
+            << previous.toStdString() << " before " << entry.text.toStdString();
+        previous = entry.text;
+    }
+}
+
+TEST(HelpPages, EveryListedKeywordOpensAPageThatCarriesIt) {
+    // Several pages may share a keyword, so each keyword maps to a set of pages.
+    QHash<QString, QSet<QString>> pagesOf;
+    const QList<HelpEntry> keywords = helpIndex();
+    for (const HelpEntry& entry : keywords) {
+        pagesOf[entry.text].insert(entry.page);
+    }
+
+    CHelpWindow window;
+    window.showIndex();
+    QListWidget* index = window.indexList();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QSet<QString> listed;
+    for (int row = 0; row < index->count(); ++row) {
+        // No keyword belongs to the contents page, so a row that opens nothing cannot pass
+        // thanks to the page of the row before it.
+        window.showPage(kHelpContentsPage);
+        index->setCurrentRow(row);
+        QApplication::sendEvent(window.indexFilter(), &enter);
+        const QString keyword = index->item(row)->text();
+        listed.insert(keyword);
+        EXPECT_TRUE(pagesOf.value(keyword).contains(window.currentPage()))
+            << keyword.toStdString() << " -> " << window.currentPage().toStdString();
+    }
+    // Equal sizes together with the per-row check mean the list shows exactly the keywords of
+    // the index.
+    EXPECT_EQ(listed.size(), pagesOf.size());
+}
+
 TEST(HelpPages, TheIndexFilterFindsAKeywordAndEnterOpensItsPage) {
     CHelpWindow window;
     window.showIndex();
@@ -131,14 +197,12 @@
     EXPECT_EQ(window.finder()->currentIndex(), 1);
     QListWidget* index = window.indexList();
     ASSERT_GT(index->count(), 50);
+    // Before anything is typed no keyword is hidden.
+    const QStringList all = shownKeywords(index);
+    EXPECT_EQ(all.size(), index->count());
 
     window.indexFilter()->setText(QStringLiteral("PASSW"));
-    QStringList shown;
-    for (int row = 0; row < index->count(); ++row) {
-        if (!index->item(row)->isHidden()) {
-            shown << index->item(row)->text();
-        }
-    }
+    const QStringList shown = shownKeywords(index);
     // Matching ignores case and looks for the typed text anywhere: "PASSW" keeps both keywords
     // containing it, and the first visible one becomes current.
     EXPECT_EQ(shown, (QStringList{"password", "set encryption password"}));
@@ -158,8 +222,22 @@
 
     // Clearing the filter must show every keyword again.
     window.indexFilter()->clear();
-    for (int row = 0; row < index->count(); ++row) {
-        EXPECT_FALSE(index->item(row)->isHidden());
+    EXPECT_EQ(shownKeywords(index), all);
+}
+
+TEST(HelpPages, TheIndexFilterShowsExactlyTheKeywordsContainingTheText) {
+    CHelpWindow window;
+    window.showIndex();
+    QListWidget* index = window.indexList();
+    const QStringList all = shownKeywords(index);
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& keyword : all) {
+        window.indexFilter()->setText(keyword);
+        const QStringList shown = shownKeywords(index);
+        EXPECT_EQ(shown, all.filter(keyword, Qt::CaseInsensitive)) << keyword.toStdString();
+        // A keyword contains itself, so there is always a visible row to be current.
+        ASSERT_NE(index->currentItem(), nullptr) << keyword.toStdString();
+        EXPECT_TRUE(shown.contains(index->currentItem()->text())) << keyword.toStdString();
     }
 }
 
